The fast search's model starts from domains that are wider than its own equations allow. A value is ruled out only when its word alone adds too much to some count. What the other blanks' words must add, or can add at most, is ignored. The model therefore gives equations to things whose count is already settled, and builds lanes for templates that plainly have no answer. Narrow the starting domains by the least and the most that all words together can add, until nothing more falls out, and give settled counts no equation. Solutions must stay the same.

Before the lanes are built, DropOverfullWords is the step that holds the domains against the counts. For each value n of variable h, it asks whether the word, times the slots behind h, adds at most n less the base count to h's own thing, and at most MaxNumber less the base count to any other thing. Every other word is taken to add zero or more, and nothing is asked about the upper side. It also makes one pass only, so values that fall out never help to rule out others.

A small example shows how weak that is. Take one active slot counting F with base count 10, whose range is 10 to 21. FOURTEEN has one F and FIFTEEN has two, and the other words in the range have none. The present test keeps all twelve values, because no word has more Fs than n less 10. Yet the equation says that n must equal 10 plus the Fs in its own word, and only 10 satisfies it, since 14 would need to be 11 and 15 would need to be 12.

The next step suffers from this. FixUncountedThings looks for any possible word that contains the thing, finds FOURTEEN and FIFTEEN, and gives F an equation and a lane. The thing is in fact settled at its base count. On larger templates such a thing probably also gets pair lanes and counts towards the thresholds that decide on pair sums and learned lanes, because the constructor passes the same counted list on.

The equation has two sides, so I want to use both. For every thing I add up the least and the most that each variable's word can contribute over its domain. For a value v of variable h, I take h's own share out of those totals and put in what v's word really adds. That gives the smallest and the largest count still reachable with v. The value stays only if this interval meets the domain of every other thing, and contains v itself when the thing is h's own.

Narrowing one domain tightens the totals for the others, so the pass repeats until it removes nothing. Two slots show why that matters: F with base count 10 and range 10 to 32, and X with base count 2 and range 2 to 24. Today each keeps all 23 values. Under the new rule the first pass leaves F with 10, 11 and 12 and X with 2 and 3. None of those five words contains an F or an X, so the second pass settles F at 10 and X at 2, and the third finds nothing more to remove.

The rule is sound because it drops a value only when no choice of the other words can make the equation hold. Within one pass I read the spans taken at its start, even after some domains have shrunk. Those spans are wider than the current ones, so they can delay a removal but cannot cause a wrong one. Termination is also plain, as every further pass needs at least one value to have gone. The old test is covered too: the least the other words add is never negative, and no domain reaches past MaxNumber, so the remark about terms of an equation fitting a byte still holds.

I considered leaving this to propagation, which probably reaches similar domains once it runs on the finished model. By then, however, the choice of equations and lanes has been made from the wide domains. Doing it in the constructor, between ApplyLetterLimit and the lane building, lets that choice see the narrower ones. ApplyLetterLimit has to stay ahead of it, so that the bound on the last slot takes part.

With the totals at hand, FixUncountedThings no longer needs its own scan. If least equals most, every variable's possible words add the same amount to the thing, so its equation holds whatever is chosen. Such a thing keeps its base count plus that amount. This includes the present case of a thing that no possible word contains, where the amount is zero. After the last pass its domain already holds just that value, so the intersection mostly states the fact, but it keeps the function true to its name.

Contradictions need care. One slot counting E with base count 3 has the range 3 to 14, and today only 3 is dropped, because THREE has two Es and there is no room for them. Under the new rule nothing survives: 4 would need to be 3, 5 would need to be 4, 7 would need to be 5, and so on. Once any domain is empty I empty all of them and leave both totals at zero, so no thing gets an equation. It still has to be checked that initialise answers false for empty domains, though it must probably cope with them already, since the present test can empty a domain as well.

The comment on the identity lanes needs a small correction. It speaks of a class's letters that have slots of their own, but the lane subtracts only those with an equation. A letter settled at a nonzero contribution now stays inside the class's equation. It adds the same whichever words are chosen, so the lane stays valid and loses no tightness.

The cost is more work per construction: each pass visits every pair of variables over a domain, and there may be several passes. The number of variables is small, and the fewer values and equations left should pay some of it back. I have no measurement, so timing short searches is worth doing. A template close to the threshold for learned lanes may also get none where it got some before, which changes effort rather than answers.

The tests already build FastModel from letters, a limit and a tuning to collect the model's solutions, and those must not change. I would add the F slot with base count 10, expecting the single solution 10, the F and X pair, expecting 10 and 2, and the E slot with base count 3, expecting none. A slot counting N with base count 0 is a useful counterpart: both 0 and 1 are true there, and both must survive the narrowing.

@@ -68,6 +68,7 @@
     int slots = 0;  // how many active slots it stands for
     ValueSet domain = ValueSet::Range(0, MaxNumber);
     std::array<int, ValueCount> inWord{};  // occurrences of its thing in NumberWords[v]
+    int least = 0, most = 0;               // what all the words together can add to its thing
     bool counted = false;                  // whether it has an equation (else its value is fixed)
 };
 
@@ -118,37 +119,70 @@
     }
 }
 
-// No true combination has a word that adds more of a thing than that thing's slot can still take
-// (every other word adds zero or more). Dropping such values also keeps each term of an equation
-// within a byte.
-void DropOverfullWords(std::vector<Variable>& vars) {
-    for (size_t h = 0; h < vars.size(); ++h) {
-        ValueSet kept;
-        vars[h].domain.forEach([&](int n) {
-            bool fits = true;
-            for (size_t g = 0; g < vars.size(); ++g) {
-                const int added = vars[h].slots * vars[g].inWord[static_cast<size_t>(n)];
-                const int room = (g == h ? n : MaxNumber) - vars[g].base;
-                fits &= added <= room;
+struct Span {
+    int least = 0, most = 0;
+};
+
+// What the words of one variable can add to the count of another's thing, over its domain.
+Span AddedBy(const Variable& word, const Variable& thing) {
+    Span added{MaxNumber, 0};  // no word holds that many of anything
+    word.domain.forEach([&](int v) {
+        added.least = std::min(added.least, thing.inWord[static_cast<size_t>(v)]);
+        added.most = std::max(added.most, thing.inWord[static_cast<size_t>(v)]);
+    });
+    return {word.slots * added.least, word.slots * added.most};
+}
+
+// No true combination has a word with which some thing's count, whatever the other words add,
+// misses every value that thing's slot can take. Such values are dropped until none is left, and
+// every domain is emptied when one runs out. This also keeps each term of an equation within a
+// byte.
+void NarrowToCounts(std::vector<Variable>& vars) {
+    const size_t n = vars.size();
+    std::vector<Span> added(n * n);  // [h * n + g]: by the words of h to the thing of g
+    std::vector<Span> values(n);     // the ends of each domain when the pass began
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Variable& var : vars) var.least = var.most = 0;
+        if (std::any_of(vars.begin(), vars.end(), [](const Variable& var) { return var.domain.empty(); })) {
+            for (Variable& var : vars) var.domain = ValueSet{};
+            return;
+        }
+        for (size_t h = 0; h < n; ++h) {
+            values[h] = {vars[h].domain.lowest(), vars[h].domain.highest()};
+            for (size_t g = 0; g < n; ++g) {
+                const Span a = added[h * n + g] = AddedBy(vars[h], vars[g]);
+                vars[g].least += a.least;
+                vars[g].most += a.most;
             }
-            if (fits) kept.insert(n);
-        });
-        vars[h].domain = kept;
-    }
-}
-
-// A thing that no possible word contains keeps its base count; every other thing has an equation,
-// its own lane. Returns the variables with one.
+        }
+        for (size_t h = 0; h < n; ++h) {
+            ValueSet kept;
+            vars[h].domain.forEach([&](int v) {
+                bool fits = true;
+                for (size_t g = 0; g < n; ++g) {
+                    const Span a = added[h * n + g];
+                    const Span wanted = g == h ? Span{v, v} : values[g];
+                    const int count = vars[g].base + vars[h].slots * vars[g].inWord[static_cast<size_t>(v)];
+                    fits &= count + vars[g].least - a.least <= wanted.most && count + vars[g].most - a.most >= wanted.least;
+                }
+                if (fits) kept.insert(v);
+            });
+            changed |= !(kept == vars[h].domain);
+            vars[h].domain = kept;
+        }
+    }
+}
+
+// A thing whose count is the same whichever possible words are chosen keeps that count (its base
+// count, when none of them contains it); every other thing has an equation, its own lane. Returns
+// the variables with one.
 std::vector<int> FixUncountedThings(std::vector<Variable>& vars, std::vector<Weights>& lanes) {
     std::vector<int> counted;
     for (size_t g = 0; g < vars.size(); ++g) {
-        bool occurs = false;
-        for (const Variable& other : vars) {
-            other.domain.forEach([&](int n) { occurs |= vars[g].inWord[static_cast<size_t>(n)] > 0; });
-        }
-        vars[g].counted = occurs;
-        if (!occurs) {
-            vars[g].domain.intersect(ValueSet::Single(vars[g].base));
+        vars[g].counted = vars[g].least < vars[g].most;
+        if (!vars[g].counted) {
+            vars[g].domain.intersect(ValueSet::Single(vars[g].base + vars[g].least));
             continue;
         }
         counted.push_back(static_cast<int>(g));
@@ -161,8 +195,9 @@
 
 // Lanes that hold for every template of enough counted things: the sum of all equations ties the
 // total length of the words to the sum of the values, and a class's equation less the equations of
-// its letters that have slots of their own counts only the class's other letters (for the vowels
-// with all five vowel letters slotted: nothing but the base counts).
+// its letters that have one too counts only the class's other letters (for the vowels with all
+// five vowel letters slotted: nothing but the base counts and what the letters without an equation
+// add, which is the same whichever words are chosen).
 void AddIdentityLanes(const std::vector<Variable>& vars, const std::vector<int>& counted, std::vector<Weights>& lanes) {
     if (counted.size() >= 2) {
         Weights w(vars.size(), 0);
@@ -232,7 +267,7 @@
     std::vector<Variable> vars = MergeSlots(letters, slotVariable_);
     variableCount_ = static_cast<int>(vars.size());
     ApplyLetterLimit(letters, letterLimit, slotVariable_, vars);
-    DropOverfullWords(vars);
+    NarrowToCounts(vars);
     std::vector<Weights> lanes;
     const std::vector<int> counted = FixUncountedThings(vars, lanes);
     for (const Variable& var : vars) start_.push_back(var.domain);
